At start-up the window can have several things to tell the player: the card pictures failed to load, another copy keeps these settings, or a match from the last run can be resumed. Today the question about the kept match can open on top of the card picture warning. If a command is already running when the offer falls due, the offer is lost for the whole run, although the match is still kept.

These messages should come one after another, and wait for a running command to finish. Once a match has been dealt, the kept one should no longer be offered over it.

On the first show, `showTable` sets up two independent zero timers. One opens `QMessageBox::warning` when `m_art.ok()` is false, and the other calls `offerSavedMatch`. `QMessageBox::warning` blocks in its own event loop, and that loop goes on delivering timers. The second timer therefore fires while the warning is still open, and whatever `offerSavedMatch` has to say appears above it.

The warning also runs outside `runFlow`, so `m_running` stays false while it is open. `busy()` has no reason to be true, and the check that normally keeps one flow at a time does not apply. Answering Yes to the question would put the kept match back on the table behind a warning that nobody has closed yet.

The second problem is where `m_offered` is set. `showTable` sets it when it schedules the timer, not when the offer is made. If the player opens a command with a dialog before that timer fires, the timer runs inside the dialog's event loop. `runFlow` probably turns a second flow away while the first one runs, so the offer disappears without a word, and the flag prevents any later attempt. The loss matters because the keeper writes a match against the computer to its file after every action, so the next such game replaces the match the player was never asked about.

Putting the warning inside `runFlow` and keeping both timers would not be enough, because the offer would then find the window busy and be dropped. The messages need a fixed order and a single starting point. `offerSavedMatch` already handles the word about another copy and then the question, so the card picture warning belongs at its head. Each message is its own `runFlow` call that returns once its box is closed, which gives the order without any queue.

`offerSavedMatch` therefore returns at once when the window is busy or about to quit, and it marks `m_offered` only after that check. The flag now means that the messages have actually had their turn. Its old value, taken with `std::exchange`, also limits the card picture warning to the first pass, so a later direct call does not repeat it. Such a call still tells about another copy and still asks about the kept match, as it does today.

When the first attempt finds a flow running, something has to try again, and `flowEnded` is the natural place, since the screen calls it whenever a flow of the table ends. A command that finishes inside `runFlow`, such as a cancelled dialog, has to get there as well. So the end of `runFlow` calls `flowEnded` when nothing is left running, and only calls `sync` when the table goes on by itself. `flowEnded` already does the `sync` and the quit that stood there. Its extra `focusHint` should do nothing for other commands, because it probably acts only on a pending hint, but that needs a check.

I retry through a zero timer rather than calling `offerSavedMatch` directly from `flowEnded`. `flowEnded` can run from the table's own notification at the end of a flow, and a modal box with its own event loop is a poor thing to open there. The timer also lets a menu handler finish what it does after `runFlow`, such as saving a choice. Two timers can now be pending at once, one from `showTable` and one from `flowEnded`, so each looks at `m_offered` again when it fires, and the later one does nothing.

Waiting adds one case to guard against. The command that delayed the offer may have been a new game, and the file may then hold the match now on the table, so the question would offer to resume the game already being played. After a network deal, a Yes would replace a match with another person. `m_table.match().dealt()` covers both, so `offerSavedMatch` stops before the question once it is true. This also holds for a direct call on a window with a dealt match. The other two messages still come, since they concern the whole run.

Take a run where the card pictures cannot be read and a match is kept. At present the warning opens, the second timer fires inside it, and the question lies on top. With the new lines the single timer opens the warning, and the question follows after OK. Now take a run where the player opens a new game before the timer fires and cancels it afterwards. At present `m_offered` is already true and nothing is asked. With the new lines the first call returns with `m_offered` still false, `flowEnded` schedules another attempt, and the question appears.

Tests should pin down that the question is absent while the warning is open and present once it closes. They should also check that a command cancelled across the due time is followed by exactly one question, and that none comes when that command dealt a match. A close requested while the messages wait should show none of them, because `flowEnded` quits and returns before it schedules anything.

@@ -436,8 +436,18 @@
         return; // runFlow is still on the stack and finishes the work
     sync();
     focusHint();
-    if (m_quitRequested)
+    if (m_quitRequested) {
         QCoreApplication::quit();
+        return;
+    }
+    // The words of the start-up fell due while a flow ran: they come now that it is over, from
+    // the event loop, so that whoever started the flow finishes first.
+    if (m_shown && !m_offered) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_offered)
+                offerSavedMatch();
+        });
+    }
 }
 
 // A command of the window: the table's flows return as soon as they wait, dialogs when
@@ -461,9 +471,11 @@
         recover(Message{.what = Say::Text, .name = "An unexpected error stopped the game."});
     }
     m_running = false;
-    sync();
-    if (m_quitRequested && !busy())
-        QCoreApplication::quit();
+    // The table may go on by itself: flowEnded is called again when that is over.
+    if (busy())
+        sync();
+    else
+        flowEnded();
 }
 
 // A new game or an undo: the computer's thinking under way stops first, its answer unused.
@@ -554,29 +566,37 @@
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 move(screen->availableGeometry().center() - rect().center());
         }
-        if (!m_art.ok()) {
-            QTimer::singleShot(0, this, [this] {
-                QMessageBox::warning(this, QStringLiteral("Orvane"), m_art.error());
-            });
-        }
     }
     show();
     raise();
     activateWindow();
     if (!m_offered) {
-        m_offered = true;
-        // Once the table stands behind it.
-        QTimer::singleShot(0, this, &TableWindow::offerSavedMatch);
+        // Once the table stands behind it; a flow under way by then puts it off to its end.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_offered)
+                offerSavedMatch();
+        });
     }
 }
 
 void TableWindow::offerSavedMatch()
 {
+    // Not over another flow: at the start-up flowEnded sees to it that this is tried again.
+    if (busy() || m_quitRequested)
+        return;
+    const bool first = !std::exchange(m_offered, true);
+    // One word after the other, each a flow of its own: none opens over the one before.
+    if (first && !m_art.ok())
+        runFlow([this] { QMessageBox::warning(this, QStringLiteral("Orvane"), m_art.error()); });
     if (!m_keeper.shared().isEmpty() && !m_quitRequested) {
         std::fprintf(stderr, "%s\n", m_keeper.shared().toLocal8Bit().constData());
         runFlow([this] { m_dialogs.message(m_keeper.shared().toStdString(), "Orvane", Icon::None, Buttons::Ok); });
     }
     if (m_keeper.file().isEmpty() || m_quitRequested)
+        return;
+    // A match begun meanwhile stays on the table: the file may hold that very match by now,
+    // and a network match is not to be replaced by a kept one.
+    if (m_table.match().dealt())
         return;
     runFlow([this] {
         const auto ask = [this](const QString& question) {
